Bombs built by the fracture tests always keep a stored delay of zero, so ExplodeAfterDelay on a fresh one never has to wait. A test should be able to give a bomb its delay when making it. We also want checks that the stored delay is counted down in game time, and that ExplodeNow sets off a counting bomb at once without a second blast later. Existing tests must keep their present bombs.

MakeBomb sets a position, a radius and a force, but leaves the delay alone. In Bomb the stored delay starts at 0, and ExplodeAfterDelay simply passes it to Explode, where 0 means exploding inside the call. With a bomb from MakeBomb({0, 0, 0}, 3.0f), ExplodeAfterDelay therefore behaves exactly like Explode(0.0f). If it ignored the stored value altogether, a test using such a bomb as it comes would not notice.

I add the delay as a last parameter of MakeBomb with a default of 0.0f. A test could call SetDelay itself, but the helper already takes the bomb's other settings, and the delay belongs beside them. Because the default equals Bomb's own starting value, calls that pass two or three arguments build the same bomb as before. Storing a delay also starts nothing: the bomb still waits until a test sets it off, so the comment above the helper stays true and only needs a sentence about the new argument.

The first new test makes a bomb with a stored delay of 0.5 and calls ExplodeAfterDelay. The bomb must be counting down and not yet exploded. A frame is 1/60 s, so after 29 frames about 0.483 s have passed and the wall must be whole; the next frame reaches 0.5 s and must break it. Checking both sides of that frame catches a delay that is dropped as well as one that is misread. Under the present helper the same arguments do not even compile, and without the fourth one the wall would break inside the ExplodeAfterDelay call.

The second test covers another way a countdown can end. Bomb promises that ExplodeNow explodes inside the call, whatever was asked before, and that a bomb explodes once. I start the same 0.5 s countdown, tick 5 frames, check that the wall still stands, and call ExplodeNow. The wall must be broken straight away, with no further frame ticked. Then I place a second wall 0.5 from the bomb, well within its radius of 3, and tick 30 more frames. That makes 35 in all, past the 30th frame on which the countdown would have run out, so a leftover countdown that still fired would break the second wall.

I leave two things unasserted in that second test: what IsCountingDown returns right after ExplodeNow, and when the effects system drops the bomb from its pending count. Bomb's comments promise neither, and pinning them would tie the test to internal bookkeeping. The walls carry no RigidBody, so they should stay where they are placed while the frames run, and flying pieces should not break the second wall, since breaking comes only from Break.

@@ -47,14 +47,15 @@
     }
 
     // The bomb does nothing until a test sets it off, so walls can be placed or prepared after it
-    // is made.
-    Bomb& MakeBomb(Vector3 position, float radius, float force = 10.0f)
+    // is made. The delay is only stored: ExplodeAfterDelay uses it, Explode takes its own.
+    Bomb& MakeBomb(Vector3 position, float radius, float force = 10.0f, float delay = 0.0f)
     {
         SceneObject& o = scene.World().CreateObject("bomb");
         o.GetTransform().SetPosition(position);
         auto& bomb = o.AddComponent<Bomb>();
         bomb.SetRadius(radius);
         bomb.SetForce(force);
+        bomb.SetDelay(delay);
         return bomb;
     }
 
@@ -256,6 +257,36 @@
     scene.World().Destroy(gone.Object());
     scene.Tick(30);
     EXPECT_EQ(scene.effects.PendingBombCount(), 0) << "a destroyed bomb leaves the countdown";
+}
+
+TEST_F(FractureTest, ExplodeAfterDelayCountsDownTheStoredDelay)
+{
+    Breakable& wall = Wall({1, 0, 0}, {1, 1, 1}, 2, 1, 1);
+    Bomb& bomb = MakeBomb({0, 0, 0}, 3.0f, 10.0f, 0.5f);
+    bomb.ExplodeAfterDelay();
+    EXPECT_TRUE(bomb.IsCountingDown());
+    EXPECT_FALSE(bomb.HasExploded());
+    scene.Tick(29);
+    EXPECT_FALSE(wall.IsBroken());
+    scene.Tick();
+    EXPECT_TRUE(wall.IsBroken()) << "30 frames of 1/60 s reach the stored 0.5 s";
+    EXPECT_TRUE(bomb.HasExploded());
+}
+
+TEST_F(FractureTest, ExplodeNowCutsACountdownShort)
+{
+    Breakable& wall = Wall({1, 0, 0}, {1, 1, 1}, 2, 1, 1);
+    Bomb& bomb = MakeBomb({0, 0, 0}, 3.0f, 10.0f, 0.5f);
+    bomb.ExplodeAfterDelay();
+    scene.Tick(5);
+    ASSERT_FALSE(wall.IsBroken());
+    bomb.ExplodeNow();
+    EXPECT_TRUE(wall.IsBroken()) << "the blast comes inside the call";
+    EXPECT_TRUE(bomb.HasExploded());
+    // The countdown would have run out on the 30th frame; 35 in all go past it.
+    Breakable& later = Wall({-1, 0, 0}, {1, 1, 1}, 2, 1, 1, "later");
+    scene.Tick(30);
+    EXPECT_FALSE(later.IsBroken()) << "the old countdown sets off no second blast";
 }
 
 struct PillarCase
